The path box of the add-to-ignore-list dialog treats whatever is typed as a path below the root chosen in the root box. Someone who pastes a full key path from the Registry Editor, such as HKEY_LOCAL_MACHINE\Software\Foo, gets an entry with two roots in it, which names a key that does not exist, and nothing tells them so. A path that starts with one of the four offered roots, in full or short form, with or without the leading "Computer\", should be accepted under that root. The root box should show that root and stay locked meanwhile.

OnOk reads the selection of the root box and the text of the path box, and passes both to IgnoreEntryForPath. The text goes in as typed, so the code assumes that it is always relative to the chosen root. Nothing checks whether the text already begins with a root of its own.

That assumption fails for the most natural way to fill the box, which is to copy a key path from the Registry Editor. Such a path is absolute. The editor's address bar also puts "Computer\" in front of the root, and people who type by hand tend to write HKLM or HKCU.

Take HKEY_CURRENT_USER in the root box and HKEY_LOCAL_MACHINE\Software\Foo in the path box. Today the entry is "hkey_current_user\hkey_local_machine\software\foo|". It is not empty, so OnOk accepts it, adds it and closes the dialog. The user believes the key is ignored, although the entry will probably never match a problem the scanner reports.

I want the typed root to win, and I want the split to happen in the dialog rather than in IgnoreEntryForPath. That function takes an explicit root and a path and has a table test of its own that compares its results, so its contract should stay as it is. I only add a sentence to its comment saying that a root inside typedPath is dealt with before the call.

The split is a small function, SplitTypedPath, which returns an index into kIgnoreRootNames and the remaining path. The index is -1 when the text names no root, and then the typed text comes back unchanged. In that case OnOk uses the root box's selection as it does now, including the fallback to the first root when nothing is selected.

A root counts only when a backslash follows it. The text "HKU" alone may be the start of a key name that happens to begin with those letters, and the root box would jump to HKEY_USERS in the middle of typing if I accepted it. With the backslash required, a bare "HKLM" remains an ordinary key name below the chosen root, exactly as today. The text "HKLM\" names a root with nothing below it, so the path is empty and OnOk shows the IGNORE_ERROR1 message and keeps the dialog open.

The "Computer\" prefix is dropped only when a root and a backslash come after it. The text "Computer\Foo" is therefore still a key called Computer with a subkey Foo. The comparison uses EqualsNoCase, because registry names ignore case and the entry is lowercased anyway. A Registry Editor in another language may show a different word there, and I do not try to recognise those words. HKEY_CURRENT_CONFIG is also left alone, because the dialog offers no such root.

Changing the root silently at OK would be correct but surprising, since the root box would still show something else. So the root box follows the path box on EN_CHANGE: it selects the typed root and is disabled while the text names one. Disabling it settles the question of which of the two wins, because the user cannot pick a root that would then be ignored. Once the typed root is deleted the box is enabled again. It keeps the root it last showed, which the user can see and change.

The obvious alternative is to cut the root out of the path box and leave only the rest in it. I decide against that because it is not idempotent. If it ran when the box loses focus and again in OnOk, HKLM\HKCU\Foo would lose HKLM the first time and HKCU the second, and the entry would land under the wrong root. Rewriting the text during EN_CHANGE would also move the caret while someone is typing. When the text is left untouched, every evaluation sees the same input and gives the same root.

OnOk splits the text itself and does not rely on the root box having followed. The result then depends only on what the path box holds at that moment, and the notification is purely for display. With HKEY_CURRENT_USER chosen and HKEY_LOCAL_MACHINE\Software\Foo typed, the split gives index 2 and "Software\Foo", and the entry becomes "hkey_local_machine\software\foo|". The text "Computer\HKLM\Software\Foo" gives the same entry. For a plain "Software\Foo" the index is -1, and the entry is still "hkey_current_user\software\foo|".

The short names sit in an array parallel to kIgnoreRootNames, so the order matters. A static_assert on the two sizes catches a root that is added to one table only, although it cannot catch a wrong order. OnCommand currently ignores the notification code, so its second parameter needs a name. For the path box it handles EN_CHANGE and returns false for other codes, which is what the default branch gives them now.

The helpers are free functions in the unnamed namespace that take the dialog's window handle where they need one. The class declaration therefore stays as it is, and no state has to be kept between notifications. The file comment should describe the new behaviour, because its sentence about OnOk speaks only of the chosen root.

A test should drive the dialog, since the split is internal. It should set the path text, check that the root box shows the expected root and is disabled, choose OK and compare the new entry in UserIgnoreList. The cases worth pinning down are a full name, a short name in mixed case, the "Computer\" form, "HKLM\" being refused, and a bare "HKLM" staying a key name. It should also check that replacing the text with a relative path enables the box again. I still have to check that the path box is a single-line edit, because a multiline one does not send EN_CHANGE when its text is set with SetWindowTextW.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that adds registry paths to the ignore list. OnInit fills the root box and the
  * category box in the order of kIgnoreRootNames and ScanCategoryTable, so each selection index
- * doubles as an index into those tables. OnOk turns the chosen root and the typed path into an
- * entry with IgnoreEntryForPath and adds it under the chosen category. The four headings are drawn
+ * doubles as an index into those tables. A typed path may name its own root, as paths copied from
+ * the Registry Editor do; the root box then shows that root and is disabled. OnOk turns the typed
+ * root, or else the chosen one, and the path below it into an entry with IgnoreEntryForPath and
+ * adds it under the chosen category. The four headings are drawn
  * bold and transparent, and the bold font is rebuilt whenever the DPI changes.
  */
 #include "ui/AddRegItemDlg.h"
@@ -13,10 +15,60 @@
 #include "scan/ScanCategoryTable.h"
 #include "base/Text.h"
 #include "dialogs/AddRegItemDlgIds.h"
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kBoldLabels[] = {IDC_STATIC_HEADING, IDC_STATIC_SELECTION, IDC_STATIC_REGPATH, IDC_STATIC_CATEGORY};
+
+// The short forms of kIgnoreRootNames, in the same order.
+constexpr const wchar_t* kRootShortNames[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU"};
+static_assert(std::size(kRootShortNames) == std::size(kIgnoreRootNames));
+
+// What the Registry Editor's address bar puts in front of the root.
+constexpr std::wstring_view kAddressBarPrefix = L"Computer\\";
+
+struct TypedPath {
+    int root = -1;     // index into kIgnoreRootNames; -1 when the text names no root
+    std::wstring path; // what follows the root; the whole text when it names none
+};
+
+// The root a name stands for, in full or short form and in any case; -1 for any other name.
+int RootIndex(std::wstring_view name)
+{
+    for (size_t i = 0; i < std::size(kIgnoreRootNames); ++i) {
+        if (EqualsNoCase(name, kIgnoreRootNames[i]) || EqualsNoCase(name, kRootShortNames[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Example: "Computer\HKLM\Software\Foo" gives the index of HKEY_LOCAL_MACHINE and "Software\Foo".
+// A root counts only with a backslash after it: "HKU" alone may be the start of a key's name.
+TypedPath SplitTypedPath(const std::wstring& typedPath)
+{
+    const std::wstring text = Trim(typedPath);
+    std::wstring_view rest = text;
+    if (EqualsNoCase(rest.substr(0, kAddressBarPrefix.size()), kAddressBarPrefix))
+        rest.remove_prefix(kAddressBarPrefix.size());
+    const size_t end = rest.find(L'\\');
+    const int root = end == std::wstring_view::npos ? -1 : RootIndex(rest.substr(0, end));
+    if (root < 0)
+        return {-1, typedPath};
+    return {root, std::wstring(rest.substr(end + 1))};
+}
+
+// Shows the root named in the path box in the root box, which stays disabled while there is one
+// because the typed root wins.
+void FollowTypedRoot(HWND dialog)
+{
+    const int root = SplitTypedPath(CEditControl(dialog, IDC_ADD_ITEM_PATH).Text()).root;
+    CComboBoxControl roots(dialog, IDC_ADD_ITEM_ROOT);
+    if (root >= 0)
+        roots.Select(root);
+    roots.Enable(root < 0);
+}
 
 } // namespace
 
@@ -24,7 +76,8 @@
 {
     // Example: root HKEY_CURRENT_USER and the typed path "  Software\Foo " give
     // "hkey_current_user\software\foo|". A path made only of blanks gives an empty entry, which
-    // OnOk refuses.
+    // OnOk refuses. A root named inside typedPath is not looked for here: OnOk takes it off with
+    // SplitTypedPath first.
     const std::wstring path = Trim(typedPath);
     if (path.empty())
         return {};
@@ -85,7 +138,7 @@
     m_bold = std::move(bold);
 }
 
-bool CAddRegItemDlg::OnCommand(int id, int, HWND)
+bool CAddRegItemDlg::OnCommand(int id, int code, HWND)
 {
     switch (id) {
     case IDOK:
@@ -93,6 +146,11 @@
         return true;
     case IDCANCEL:
         End(IDCANCEL);
+        return true;
+    case IDC_ADD_ITEM_PATH:
+        if (code != EN_CHANGE)
+            return false;
+        FollowTypedRoot(m_hwnd);
         return true;
     default:
         return false;
@@ -108,11 +166,13 @@
 void CAddRegItemDlg::OnOk()
 {
     CEditControl path(m_hwnd, IDC_ADD_ITEM_PATH);
-    const int root = CComboBoxControl(m_hwnd, IDC_ADD_ITEM_ROOT).Selection();
+    const TypedPath typed = SplitTypedPath(path.Text());
+    // A root named in the path wins over the root box.
+    const int root = typed.root < 0 ? CComboBoxControl(m_hwnd, IDC_ADD_ITEM_ROOT).Selection() : typed.root;
     const int category = CComboBoxControl(m_hwnd, IDC_ADD_ITEM_CATEGORY).Selection();
-    // With no selection (-1) the first root is used, and the first category is used in the same
-    // way below.
-    const std::wstring entry = IgnoreEntryForPath(kIgnoreRootNames[root < 0 ? 0 : root], path.Text());
+    // With no typed root and no selection (-1) the first root is used, and the first category is
+    // used in the same way below.
+    const std::wstring entry = IgnoreEntryForPath(kIgnoreRootNames[root < 0 ? 0 : root], typed.path);
     // An empty entry keeps the dialog open, with the focus back in the path box.
     if (entry.empty()) {
         ShowPageMessage(m_hwnd, GetText(L"IGNORE_ERROR1"), MB_OK | MB_ICONINFORMATION);
